Turning a fine wheel or scrolling slowly on a touchpad never scrolls by lines in the program. Each turn smaller than 120 is reported with zero lines and its angle is forgotten, however many follow. Small turns in the same direction over the same widget should add up, so that a line is reported as soon as they make one, and the remainder of a larger turn should count too. Turning back, a pause of over a second, other modifiers, another widget or a new touchpad gesture should start afresh. Ordinary wheels that turn in whole steps must report what they report today.

ReportWheel takes the angle of one QWheelEvent, picks the vertical or the horizontal part, and divides it by kWheelStep, which is 120. The division truncates, and nothing remembers what it cuts off. The comment on kWheelStep says so itself: 60 from a fine wheel or a touchpad gives 0. For a wheel that clicks in steps of 120 this is harmless, but a device that sends many small angles can turn for as long as it likes and theLines stays 0 in every WheelAction.

Two turns of 60 over the same widget show it. Today both are reported with theLines 0, although together they make a full step. With the remainder kept, the first still gives 0 and the second gives 1, with nothing left over. Larger turns lose angle as well: two turns of 180 give 1 and 1 today, although 360 is three lines. They will give 1 and then 2, because the first leaves 60 and the second brings the sum to 240.

Rounding up to at least one line would be the shortest cure, but it is wrong in the other direction. A touchpad sending 10 at a time would scroll twelve lines where a wheel scrolls one. Making theLines fractional would touch WheelAction and everything that reads it. Adding up the angle and taking whole lines out of the sum keeps the meaning of theLines and stays within this file.

The sum needs somewhere to live between events. A member of QtInput would be the obvious home, but the class is declared in a header that I want to leave alone, and the state is meaningful only to the line count. A static inside a helper, LinesOf, is enough, since input arrives on the main thread and one remainder for the pointer is all that is needed. Because it is shared by all windows, it has to know whose turns it holds, so it records the widget. I use a QPointer for that: when the widget is destroyed the pointer becomes null, and a new widget at the same address does not inherit the old remainder.

A remainder must not outlive the movement it came from. A different widget clears it, and so do different modifiers, since a turn with a modifier held may well mean something else to the program. A touchpad marks the start of a gesture with Qt::ScrollBegin, which clears it too. Plain wheels have no phases, so I also clear it after a pause of more than 1000 ms, taken from the event timestamps. The subtraction is unsigned, so a timestamp earlier than the last one becomes a huge difference and also starts afresh, while events made with equal timestamps still add up.

Turning back needs its own rule. Suppose 100 is left over and a step of -120 follows. A plain sum would be -20, which gives 0 lines, whereas the present code gives -1. That would make an ordinary step vanish, so a remainder of the opposite sign is dropped before the new angle is added. With that rule a turn is never reported with fewer lines than its own angle gives today, and turns in multiples of 120 give exactly the same lines as long as no smaller turn has left a remainder.

The axis needs some care too. ReportWheel calls a turn horizontal when its vertical part is 0, so a finger moving down a touchpad can produce an occasional event with only a small sideways part. If that cleared the remainder, a slow vertical scroll could lose its progress again and again. I therefore keep two sums, theAcross and theDown, and each event touches only the one for its axis. A turn with both parts at 0 counts as horizontal as well, and it adds 0 to theAcross and changes nothing there. The rule for choosing the axis stays as it is, and LinesOf receives the result instead of deciding again.

Small turns go on being reported with theLines 0, as they are now, because the report is also what leads to GiveBack. A widget that scrolls by itself gets the copied event, with the angle Qt gave it, when nobody took the turn. The remainder affects only the count in the WheelAction, not the copy. The lines are computed when the event arrives, not when the report runs later, so they follow the order of the turns.

The comment on kWheelStep claims that 60 simply gives 0, which will hold only for a turn with nothing before it, so it has to be rewritten. I also want the behaviour of ReportWheel stated above the function, since a report with 0 lines looks like a mistake otherwise.

A test should pin down 60 and 60 giving 0 and 1, 180 and 180 giving 1 and 2, and the same with negative angles. It should check that 100 followed by -120 gives 0 and -1. It should also show that 60 followed by 60 gives 0 twice when the second turn comes over another widget, with other modifiers, with Qt::ScrollBegin, or more than 1000 ms later. Finally, a sideways turn of 10 between two vertical turns of 60 should not keep the second of them from giving 1.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A wheel turn of 120 gives one line, and the division truncates: 240 gives 2, -120 gives -1, and
-// 60 from a fine wheel or a touchpad gives 0.
+// A wheel turn of 120 gives one line: 240 gives 2 and -120 gives -1. What does not fill a line, such
+// as 60 from a fine wheel or a touchpad, is kept by LinesOf for the turns that follow.
 constexpr int kWheelStep = 120; // eighths of a degree, as Qt counts them, for one line
+
+// After a longer pause than this, a turn has nothing to do with the one before it.
+constexpr quint64 kWheelPause = 1000; // milliseconds
 
 // The left button and every button not named here count as primary; ReportMouse drops buttons that
 // are not known before it gets here.
@@ -36,6 +39,44 @@
 bool IsKnown(Qt::MouseButton theButton)
 {
     return theButton == Qt::LeftButton || theButton == Qt::RightButton || theButton == Qt::MiddleButton;
+}
+
+// What the last turns of the wheel have left over, which does not make a line yet.
+struct WheelRest
+{
+    QPointer<QWidget> theWidget; // null when it is gone, so that no other widget is taken for it
+    Qt::KeyboardModifiers theModifiers;
+    quint64 theTime = 0;
+    int theAcross = 0; // both in the units of kWheelStep
+    int theDown = 0;
+};
+
+// How many lines a turn gives, together with what the turns before it have left over.
+int LinesOf(QWidget& theWidget, const QWheelEvent& theEvent, bool theIsHorizontal)
+{
+    // One is enough for all windows, since it knows the widget that was turned over.
+    static WheelRest theRest;
+    // The times are unsigned, so an earlier timestamp counts as a long pause.
+    const bool theIsLate = theEvent.timestamp() - theRest.theTime > kWheelPause;
+    if (theIsLate || theRest.theWidget != &theWidget || theRest.theModifiers != theEvent.modifiers() ||
+        theEvent.phase() == Qt::ScrollBegin) {
+        theRest = WheelRest{};
+        theRest.theWidget = &theWidget;
+        theRest.theModifiers = theEvent.modifiers();
+    }
+    theRest.theTime = theEvent.timestamp();
+
+    const int theTurn = theIsHorizontal ? theEvent.angleDelta().x() : theEvent.angleDelta().y();
+    // Each direction has its own sum: a finger that moves down strays a little to the side.
+    int& theSum = theIsHorizontal ? theRest.theAcross : theRest.theDown;
+    // Turning back starts afresh, or a whole step back could give no line.
+    if (theSum * theTurn < 0) {
+        theSum = 0;
+    }
+    theSum += theTurn;
+    const int theLines = theSum / kWheelStep;
+    theSum -= theLines * kWheelStep;
+    return theLines;
 }
 
 // Keys that only change modifiers are reported through ReportModifiers and never as key presses or
@@ -220,6 +261,7 @@
     mClickPlace = thePlace;
 }
 
+// A turn that does not complete a line is reported too, with no lines, so that it can be given back.
 void QtInput::ReportWheel(QWidget& theWidget, const QWheelEvent& theEvent)
 {
     const QPoint theTurn = theEvent.angleDelta();
@@ -228,7 +270,7 @@
     theAction.thePlace = PlaceOf(theWidget, theEvent.position());
     // Only a turn with no vertical part is horizontal; a diagonal turn counts as vertical.
     theAction.theIsHorizontal = theTurn.y() == 0;
-    theAction.theLines = (theAction.theIsHorizontal ? theTurn.x() : theTurn.y()) / kWheelStep;
+    theAction.theLines = LinesOf(theWidget, theEvent, theAction.theIsHorizontal);
     theAction.theModifiers = ModifiersOf(theEvent.modifiers());
     const QPointer<QWidget> theTarget(&theWidget);
     // The report runs later, so the target is a QPointer that becomes null if the widget goes, and
@@ -236,7 +278,8 @@
     const std::shared_ptr<QEvent> theCopy(theEvent.clone());
     mReports.Add([this, theAction, theTarget, theCopy](PresenterEvents& theEvents) {
         const bool theIsTaken = theEvents.WheelTurned(theAction) && theEvents.WasTaken();
-        // A turn that nobody took goes back to the widget, so a scrolling widget can still scroll.
+        // A turn that nobody took goes back to the widget, so a scrolling widget can still scroll. It
+        // gets the angle that Qt gave, without what was left over from earlier turns.
         if (!theIsTaken && theTarget != nullptr) {
             GiveBack(*theTarget, *theCopy);
         }
